Loading an aircraft is hard to follow. `load_aircraft` checks the devices, reshapes the GL panel, undoes a failed reshape and fills in the device states in one body, and the two device setters repeat the same lookup. The undo also hides a failure: if the previous panel cannot be put back, `error()` mentions only the new panel, although the host no longer has the panel its model describes. Separate these concerns, and have the refusal report the failed undo too. Existing refusal texts, their order and what a successful load does must stay as they are.

The two-argument `load_aircraft` has several jobs in one body. It asks `model_problem` about the model, walks the devices with its own rules, reshapes the panel when GL is ready, tries to put the old panel back when that fails, stores the model and copies each device's settings into its state. Each step is short, but the rule that matters most, that nothing is stored until everything has been accepted, is spread over the whole body, and a reader has to collect several return statements to confirm it.

The undo contains a real gap. When `reshape_panel` refuses the new model, the code calls it again with `s_->model` and puts the second reason into a string named `ignored`. The return value of that second call is not looked at either. The comment justifies this by saying that the old panel fitted before, which is usually a sound argument, but a GL allocation that succeeded once can still fail later.

If that happens, the caller gets a message about the new panel only. A refused load normally means that the host is as it was, and here that is false: `s_->model` still describes the old panel, while the compositor probably has no usable panel of that size. Whoever investigates the next wrong picture has no hint that the trouble began with this load.

I want the checks and the panel change to share one convention, and `model_problem` already supplies it: a function returns a reason, or an empty string when there is none. The device rules fit that shape directly as `devices_problem`, and the reshape with its undo fits it as `change_panel`. Then `load_aircraft` becomes a chain in which each step runs only while `problem` is still empty, followed by a single `fail(problem)` and then the two statements that store the result.

The alternative is to make these pieces private members of `host`, which could call `fail` themselves. That would need new declarations in the class for helpers that no other part of the program has a use for. It would also keep the setting of the error inside the checks. Free functions in the unnamed namespace, beside `same_panel`, keep the matter local and leave `error()` to be set in one place.

The order of the steps has to survive, because it decides which reason a caller sees when several apply. The model comes first, then the devices in the order given, and for each device the unknown id, then the repeated name, then the size. The panel comes last, and only when `gl_ready` is true, because `s_->comp` is dereferenced there. The chain keeps exactly this sequence, so a bad model together with a bad device is still refused for the model.

Take an aircraft that lists `g1000_pfd_1` with a screen of 5000 x 800. Under the present lines the width exceeds `max_screen_size`, and the load fails with "the G1000 PFD 1's screen of 5000 x 800 is not within 1 to 4096 texels a side". Under the new lines `devices_problem` returns the same sentence and `fail` receives it unchanged. The upper figure in the text now comes from `max_screen_size` instead of a second literal, so the message and the comparison cannot drift apart.

Now take a panel that GL refuses with some reason A. If the old panel goes back without trouble, the result is "the aircraft's panel: A" both now and afterwards. If the old panel is refused as well, with reason B, the present code still answers "the aircraft's panel: A". The new code answers "the aircraft's panel: A; the panel as it was could not be put back: B". In both cases the load returns false, and neither the model nor the devices are replaced.

I append the second reason instead of replacing the first, because the first is still the cause of the refusal and callers may look for its opening words. I also don't retry or fall back to some default panel. That would be a new policy for a state the host can hardly repair by itself, while the missing information is simply the fact that the undo failed.

The one-argument overload passes `s_->model` as the model, so in that case both references given to `change_panel` name the same object. `same_panel` is then true, the function returns an empty string before it touches GL, and the later assignment of the model to itself is harmless, as it is today. I keep the `same_panel` test inside `change_panel`, so that asking for the panel already in place is cheap for any caller.

Filling in the states moves to `use_devices`. It dereferences the result of `device()` without a test, which is safe only because `devices_problem` has already rejected ids that have no name. The same assumption exists today, with the check and the dereference in one body. With the call placed after the single refusal, the precondition is still easy to see. `unuse_all` stays the first statement there, so devices of the previous aircraft do not linger.

`set_device_bus_volts` and `set_device_drawn` each look up the state and then test both for null and for `used`. `used_device` joins the two conditions into one null result, and the setters keep their own refusal, "the aircraft does not use that device", word for word. The conversion from the host's device enum to `XPLMDeviceID` also gets one small function, `xplm_id`, which `device_framebuffer` can use too. `XPLMDeviceID` is a plain int, so the key passed to `find` has the same value as before.

What follows a successful load does not move: an enabled plugin is still sent `XPLM_MSG_PLANE_LOADED` after the model and the devices are in place, and otherwise the function returns true. The scenario runner passes `error()` on with a line number, so it picks up the longer text in the double failure without any change of its own.

A test should pin the three device refusals with their full texts, and the precedence of a model problem over a device problem. It should also check that after a refused load `current_aircraft_model()` is the old one and a previously used device still accepts `set_device_drawn`. The double GL failure is harder to reach, since the host has no obvious way to make the second `reshape_panel` fail on request. It probably needs a compositor whose GL calls can be made to fail, so for now I would check that branch by reading it.

@@ -21,64 +21,102 @@
 
 const int max_screen_size = 4096;
 
+// The device's number in the plugin interface.
+XPLMDeviceID xplm_id(cockpit_device_id d)
+{
+    return static_cast<XPLMDeviceID>(d);
+}
+
+// Why the host would not load an aircraft with these devices (one it does not
+// model, one named twice, a screen out of bounds); empty when it would.
+std::string devices_problem(const aircraft &devices)
+{
+    std::set<cockpit_device_id> seen;
+    for (const cockpit_device &d : devices) {
+        const std::string name = detail::cockpit_devices::name(xplm_id(d.id));
+        if (name.empty())
+            return "no such cockpit device: " + std::to_string(xplm_id(d.id));
+        if (!seen.insert(d.id).second)
+            return "the aircraft names the " + name + " twice";
+        if (d.width < 1 || d.height < 1 || d.width > max_screen_size || d.height > max_screen_size)
+            return "the " + name + "'s screen of " + std::to_string(d.width) + " x " +
+                   std::to_string(d.height) + " is not within 1 to " + std::to_string(max_screen_size) +
+                   " texels a side";
+    }
+    return {};
+}
+
 bool same_panel(const aircraft_model &a, const aircraft_model &b)
 {
     return a.panel_width == b.panel_width && a.panel_height == b.panel_height && a.faces == b.faces;
 }
 
-} // namespace
-
-void host::set_sim_version(sim_version v)
-{
-    s_->version = v;
-}
-
-host::sim_version host::version() const
-{
-    return s_->version;
-}
-
-bool host::load_aircraft(const aircraft &devices)
-{
-    return load_aircraft(s_->model, devices);
-}
-
-bool host::load_aircraft(const aircraft_model &model, const aircraft &devices)
-{
-    s_->error.clear();
-    const std::string problem = model_problem(model);
-    if (!problem.empty())
-        return fail(problem);
-    std::set<device> seen;
-    for (const cockpit_device &d : devices) {
-        const std::string name = detail::cockpit_devices::name(static_cast<XPLMDeviceID>(d.id));
-        if (name.empty())
-            return fail("no such cockpit device: " + std::to_string(static_cast<int>(d.id)));
-        if (!seen.insert(d.id).second)
-            return fail("the aircraft names the " + name + " twice");
-        if (d.width < 1 || d.height < 1 || d.width > max_screen_size || d.height > max_screen_size)
-            return fail("the " + name + "'s screen of " + std::to_string(d.width) + " x " +
-                        std::to_string(d.height) + " is not within 1 to 4096 texels a side");
-    }
-    if (s_->gl_ready && !same_panel(model, s_->model)) {
-        std::string error;
-        if (!s_->comp->reshape_panel(model, error)) {
-            std::string ignored; // the panel as it was, which fitted before
-            s_->comp->reshape_panel(s_->model, ignored);
-            return fail("the aircraft's panel: " + error);
-        }
-    }
-    s_->model = model;
-    detail::cockpit_devices &cd = s_->devices;
+// Gives the GL panel the size and faces of `to`; empty when that worked. Else
+// the reason, with the panel put back as `from` has it, or a word that it
+// could not be.
+std::string change_panel(detail::compositor &comp, const aircraft_model &from, const aircraft_model &to)
+{
+    std::string error;
+    if (same_panel(from, to) || comp.reshape_panel(to, error))
+        return {};
+    std::string problem = "the aircraft's panel: " + error;
+    std::string back_error; // unlikely: this panel fitted before
+    if (!comp.reshape_panel(from, back_error))
+        problem += "; the panel as it was could not be put back: " + back_error;
+    return problem;
+}
+
+// These devices, which devices_problem has passed, in place of the ones used so far.
+void use_devices(detail::cockpit_devices &cd, const aircraft &devices)
+{
     cd.unuse_all();
     for (const cockpit_device &d : devices) {
-        detail::cockpit_devices::state &st = *cd.device(static_cast<XPLMDeviceID>(d.id));
+        detail::cockpit_devices::state &st = *cd.device(xplm_id(d.id));
         st.used = true;
         st.width = d.width;
         st.height = d.height;
         st.bus_volts_ratio = d.bus_volts_ratio;
         st.drawn = d.drawn;
     }
+}
+
+// The device's state, or null when the aircraft does not use it.
+detail::cockpit_devices::state *used_device(detail::cockpit_devices &cd, cockpit_device_id d)
+{
+    detail::cockpit_devices::state *st = cd.device(xplm_id(d));
+    return st != nullptr && st->used ? st : nullptr;
+}
+
+} // namespace
+
+void host::set_sim_version(sim_version v)
+{
+    s_->version = v;
+}
+
+host::sim_version host::version() const
+{
+    return s_->version;
+}
+
+bool host::load_aircraft(const aircraft &devices)
+{
+    return load_aircraft(s_->model, devices);
+}
+
+bool host::load_aircraft(const aircraft_model &model, const aircraft &devices)
+{
+    s_->error.clear();
+    // Nothing of the new aircraft is kept until all of it has been accepted.
+    std::string problem = model_problem(model);
+    if (problem.empty())
+        problem = devices_problem(devices);
+    if (problem.empty() && s_->gl_ready)
+        problem = change_panel(*s_->comp, s_->model, model);
+    if (!problem.empty())
+        return fail(problem);
+    s_->model = model;
+    use_devices(s_->devices, devices);
     // The simulator tells every enabled plugin; index 0 is the user's aircraft.
     if (s_->plugin.at == detail::stage::enabled)
         return send_message(XPLM_PLUGIN_XPLANE, XPLM_MSG_PLANE_LOADED, nullptr);
@@ -92,8 +130,8 @@
 
 bool host::set_device_bus_volts(device d, float ratio)
 {
-    detail::cockpit_devices::state *st = s_->devices.device(static_cast<XPLMDeviceID>(d));
-    if (st == nullptr || !st->used)
+    detail::cockpit_devices::state *st = used_device(s_->devices, d);
+    if (st == nullptr)
         return fail("the aircraft does not use that device");
     st->bus_volts_ratio = ratio;
     return true;
@@ -101,8 +139,8 @@
 
 bool host::set_device_drawn(device d, bool drawn)
 {
-    detail::cockpit_devices::state *st = s_->devices.device(static_cast<XPLMDeviceID>(d));
-    if (st == nullptr || !st->used)
+    detail::cockpit_devices::state *st = used_device(s_->devices, d);
+    if (st == nullptr)
         return fail("the aircraft does not use that device");
     st->drawn = drawn;
     return true;
@@ -112,7 +150,7 @@
 {
     if (!s_->gl_ready)
         return 0;
-    const detail::render_target *t = s_->screens->find(static_cast<int>(d));
+    const detail::render_target *t = s_->screens->find(xplm_id(d));
     return t == nullptr ? 0 : t->framebuffer();
 }
 
